Nothing in the bitmap tests pins the actual colours FlattenOverWhite gives for a picture with alpha. Add hand-calculated results for transparent, opaque and partly transparent 24-bit pixels, including rounding, so that a wrong blend cannot pass unnoticed.

The comment above FlattenOverWhiteHandsThePixelsOver says what that test is about: the pixels are handed over without a second copy, and the result flattens exactly as a copy does. That is a comparison between two ways of calling FlattenOverWhite. If both blended over black, or both truncated instead of rounding, they would probably still agree, and the comparison would hold. The routine promises more than agreement: a transparent pixel comes out white, and values round to the nearest integer.

I add a separate test in front of that one, because random colours suit a comparison but give no result that a reader can check. A row of four pixels is enough, each with its own colour, alpha and expected result. I call only the copying form, since the next test is the one that ties the moving form to it. The header comment of the file outlines what the tests cover, so it gains a sentence on the blend, and its statement about the last test stays true because the new test comes earlier.

The two limits come first: (10, 20, 30) with alpha 0 must give white, and with alpha 255 it must come back unchanged. Alpha 51 is exactly a fifth of 255, so a channel of 100 becomes 20 + 204 = 224 without any rounding. Alpha 128 covers the rounding: 99 gives about 176.69 and 100 gives about 177.20, and both must come out as 177. Truncation would turn the first into 176, while rounding up would turn the second into 178. The channels differ within the partly transparent pixels, so swapping red and blue would show as well.

One detail needs care. The alpha channel starts with every value at 255, and the code that writes alpha values is responsible for the flag that says they are all 255. The test therefore calls SetAlphaFull(false) after writing them, so the picture it passes on describes itself correctly.

@@ -4,6 +4,7 @@
  * keeps the source and hands a copy to the routine. Flat pictures show that resampling keeps a
  * colour, while noise pictures show which source pixel landed where. The JPEG tests go from
  * hand-built marker sequences through files encoded by cjpeg to full decoding at a reduced scale.
+ * One test checks the blend of a decoded picture over white against colours worked out by hand.
  * The last test follows a pixel buffer as it passes from a decoded picture to a bitmap.
  */
 #include <gtest/gtest.h>
@@ -529,6 +530,31 @@
     }
 }
 
+// Each channel becomes colour * alpha / 255 + (255 - alpha), rounded to the nearest value.
+TEST(BitmapRoutines, FlattenOverWhiteBlendsByAlpha) {
+    struct Case {
+        TRGB colour;
+        uint8_t alpha;
+        TColor want;
+    } const cases[] = {{CreateRGB(10, 20, 30), 0, clWhite},
+                       {CreateRGB(10, 20, 30), 255, RGB(10, 20, 30)},
+                       // 51 is a fifth of 255, so 100 gives exactly 20 + 204 = 224.
+                       {CreateRGB(0, 100, 255), 51, RGB(204, 224, 255)},
+                       // 99 gives 176.69 and 100 gives 177.20: one rounds up, the other down.
+                       {CreateRGB(0, 99, 100), 128, RGB(127, 177, 177)}};
+    TPXBitmap p;
+    p.Allocate(4, 1, px24RGB, kDefaultDecodeLimits);
+    for (int x = 0; x < 4; ++x) {
+        p.SetPixel(x, 0, cases[x].colour);
+        p.AlphaChannel().GetScanline(0)[x] = cases[x].alpha;
+    }
+    // Whoever writes alpha values also keeps the flag that says whether they are all 255.
+    p.SetAlphaFull(false);
+    TBitmap flat;
+    FlattenOverWhite(p, flat, kDefaultDecodeLimits);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(flat.GetPixel(x, 0), cases[x].want) << "pixel " << x;
+}
+
 // A decoded picture that is no longer needed becomes the 24-bit bitmap without a second copy of
 // its pixels, and flattens exactly as a copy does: with and without alpha, and from a palette.
 TEST(BitmapRoutines, FlattenOverWhiteHandsThePixelsOver) {
